An event table passed by path has to be in the disc's own layout, 256-byte records with one NUL-terminated name in each. Nobody can comfortably write that by hand. A plain text file of names is taken for records today, so its lines run together into names that match nothing.

Please let the table at a user's path also be a text file with one event name per line, allowing blank lines and `#` comments. Problems with a listed name should be reported with its line number, and repeated or overlong names should be skipped with a warning. Binary tables must work exactly as before.

The event pass of `walkNames` ends with one loop: whatever bytes `table` holds go to `decodeEventsTable`, and every name that comes out goes to `walkEventFile`. That decoder reads 256-byte records with one NUL-terminated name each, and a shorter final record counts too. This suits the table from the disc. It suits a table chosen by the user badly, because a person who wants to name a handful of event files has to pad every name with zero bytes to a fixed width.

The failure is also quiet. Take a user file holding `ev/a.evt`, a line feed, `ev/b.evt` and a line feed. That is 18 bytes, so it is one short record, and the only name that comes out is the whole text with both line feeds inside it. It is neither empty nor unsafe, so it is offered to the visitor as a file. The read-back then most likely gives `kNotFound`, on which `walkEventFile` returns without a word. With the new code the same file gives `ev/a.evt` on line 1 and `ev/b.evt` on line 2, and each is walked as an event file.

I want to recognise the text form from the bytes instead of asking the user to declare it. A new option would need a field in `WalkOptions` and a switch in every command that fills it in, while the path option already says which file to use. The two forms are easy to tell apart: a full record needs a NUL to end its name, and text has no NUL at all. So `isTextTable` answers no at the first NUL, and otherwise answers yes if it has met a line feed.

The line feed condition keeps one existing case exactly as it is. A file holding just `ev/a.evt`, with neither NUL nor line feed, already works as a short final record and gives that name. If I called every NUL-free file text, such input would go through trimming and comment rules that do not apply to it today. With the condition in place, it takes the same decoder as before and its warnings carry no line number.

The text form should apply to a user's path alone. When the table is read back from the output folder or taken from the store, it is the disc's own data, and guessing at its format could change what a normal run does. The check in `walkNames` therefore asks for `options.eventsTablePath` first and looks at the bytes only after that. All other tables go straight to `decodeEventsTable`, in the same order and with repeated names kept.

The rules for a line should forgive what editors do. Spaces, tabs and a carriage return around the name are trimmed, so files with Windows line ends work. A UTF-8 byte order mark at the very start is dropped, because otherwise it would become part of the first name and break its lookup. Lines that are empty after trimming are passed over, and so are lines whose first remaining character is `#`. The last line counts even without a line feed after it.

Trimming and comments have a cost: a name that really starts with `#`, or that starts or ends with a blank, cannot be written in the text form. I accept that, since the record form still carries such names unchanged. Blanks inside a name are kept, and a `#` further along a line is part of the name, so the parser does not need quoting or escapes.

A text line can be far longer than anything a record could hold. A record leaves 255 bytes for the name beside its NUL, and I hold the text form to the same length so that both forms accept names of the same size. A longer line is skipped with a warning whose subject is the table's path, because using the line itself as the subject could print an enormous string when someone passes the wrong file.

Repeats deserve care in a list kept by hand. Walking a name twice would offer the file twice and hand its pieces to the visitor twice, and an extracting visitor would then probably have to deal with files it has just written. The parser remembers the line on which each name first appears and skips later ones with a warning that gives both lines. I do not apply this to records, because there it would change what existing tables give.

Line numbers make the remaining warnings useful, so a name has to carry its line as far as `walkEventFile` and `offerFile`. I pair the two in a small `TableName` struct, with line 0 standing for a name out of a record. `atLine` turns a line into a prefix such as `line 4: ` and gives an empty string for 0. Putting the prefix into the reason leaves the subject as the bare name, which visitors may rely on, and no member of `NameVisitor` has to change. `offerFile` takes the line as a last parameter defaulting to 0, so the list pass calls it as it does now and gets the same text.

A longer example shows the parts together. Suppose line 1 is `# intro`, line 2 is empty, line 3 is `ev/a.evt` with two spaces in front, line 4 is `../x.evt` and line 5 is `ev/a.evt` again, all with Windows line ends. Today the whole text is one short record and gives one useless name. With the new code `ev/a.evt` is walked once. The warnings are `line 5: already named on line 3, skipped` for `ev/a.evt` and `line 4: unsafe name (absolute or with a '..' part), skipped` for `../x.evt`. The repeat is reported first, because the parser finishes before the walk begins.

One silence stays on purpose. When a read-back gives `kNotFound`, `walkEventFile` still returns without a warning, for text names as for records. The name has already reached the visitor through `file`, and a visitor that cares about missing entries probably reports them there, so a second message from the walk would risk saying the same thing twice.

Lifetime is the one technical point to watch. The names are `std::string_view` values pointing into `table`, and so are the keys of the map that finds repeats. The map lives only inside the parser, and `table` is a local of `walkNames` that is not modified after decoding and outlives the loop, so no name has to be copied. The parser also walks the text once from front to back, so a large file costs time in proportion to its length.

Tests can drive `walkNames` with a recording visitor and a temporary file. They should pin down the five-line example with its exact warnings, a byte order mark before the first name, a last line without a line feed, and names of 255 and 256 bytes on either side of the limit. For compatibility they should check that a record table at a user's path gives the same names and unnumbered warnings as now, repeats included, and that a single name without a line feed still works. A table with line feeds that comes from the read-back should still be decoded as records.

@@ -4,6 +4,8 @@
  * visitor; the first listed event-table name whose store entry reads is held back. Then the event
  * table is taken from a user path, read back from the output folder, or, failing that, from that
  * held store copy, and each event file it names is read back and cut into pieces for the visitor.
+ * The table at a user path may also be a text list with one name per line; warnings about its
+ * names then start with the line number.
  */
 #include "walk.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 
 namespace orvex {
 namespace {
@@ -22,13 +25,21 @@
 const char* const kListPrefixes[] = {"al", "aw", "dc", "dh", "di", "ew", "he", "lm",
                                      "nm", "pc", "pi", "po", "pp", "tw", "tz", "zz"};
 
+// What a warning about a name starts with: "line 4: " for a name on line 4 of a text list, nothing
+// for line 0, a name that comes from no text list.
+std::string atLine(size_t line) {
+  if (line == 0) return std::string();
+  return "line " + std::to_string(line) + ": ";
+}
+
 // A name from a list or the event table: refused names never reach the
-// visitor, so no command writes or looks them up.
-bool offerFile(NameVisitor& visitor, std::string_view name, NameSource source) {
+// visitor, so no command writes or looks them up. line is as for atLine.
+bool offerFile(NameVisitor& visitor, std::string_view name, NameSource source, size_t line = 0) {
   // Empty names are dropped without a warning; unsafe ones warn.
   if (name.empty()) return false;
   if (isUnsafeName(name)) {
-    visitor.warning(name, "unsafe name (absolute or with a '..' part), skipped");
+    visitor.warning(name,
+                    atLine(line) + "unsafe name (absolute or with a '..' part), skipped");
     return false;
   }
   visitor.file(name, source);
@@ -72,25 +83,91 @@
   }
 }
 
-void walkEventFile(NameVisitor& visitor, std::string_view name) {
-  if (!offerFile(visitor, name, NameSource::kEventTable)) return;
+// One name of the event table, pointing into the table's bytes. line is its line in a text list,
+// counted from 1, or 0 for a name out of a record.
+struct TableName {
+  std::string_view name;
+  size_t line = 0;
+};
+
+// The longest name a record holds beside its terminating NUL; names in a text list keep to it too.
+constexpr size_t kMaxTableNameLength = EVENT_RECORD_SIZE - 1;
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a user's event table is a text list and not records. A full record has a NUL after its
+// name, so bytes with a NUL are records. Without a line feed either, the bytes are left to the
+// record decoder, which takes a lone name as a short last record.
+bool isTextTable(const std::vector<uint8_t>& table) {
+  bool hasLineFeed = false;
+  for (const uint8_t byte : table) {
+    if (byte == '\0') return false;
+    if (byte == '\n') hasLineFeed = true;
+  }
+  return hasLineFeed;
+}
+
+// The text without the blanks at its ends; the CR of a CR LF line end counts as one.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a text list, one per line. Blank lines and lines starting with '#' are passed over;
+// names too long for a record and names already listed are skipped with a warning.
+std::vector<TableName> parseTextTable(NameVisitor& visitor, const std::string& tableName,
+                                      const std::vector<uint8_t>& table) {
+  std::string_view text(reinterpret_cast<const char*>(table.data()), table.size());
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  std::vector<TableName> names;
+  std::unordered_map<std::string_view, size_t> firstLines;
+  for (size_t line = 1; !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    const std::string_view name = trimBlanks(text.substr(0, end));
+    // The last line may lack its line feed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (name.empty() || name.front() == '#') continue;
+    if (name.size() > kMaxTableNameLength) {
+      // The table is the subject here: the line itself may be of any length.
+      visitor.warning(tableName, atLine(line) + "name longer than " +
+                                     std::to_string(kMaxTableNameLength) + " bytes, skipped");
+      continue;
+    }
+    const auto [known, isNew] = firstLines.emplace(name, line);
+    if (!isNew) {
+      visitor.warning(name, atLine(line) + "already named on line " +
+                                std::to_string(known->second) + ", skipped");
+      continue;
+    }
+    names.push_back({name, line});
+  }
+  return names;
+}
+
+void walkEventFile(NameVisitor& visitor, const TableName& entry) {
+  const std::string_view name = entry.name;
+  if (!offerFile(visitor, name, NameSource::kEventTable, entry.line)) return;
+  const std::string prefix = atLine(entry.line);
   std::vector<uint8_t> bytes;
   const Status read = visitor.readBack(name, &bytes);
   if (read.code() == Status::Code::kNotFound) return;  // neither present nor in the index
   if (!read.isOk()) {
-    visitor.warning(name, read.message() + ", not split");
+    visitor.warning(name, prefix + read.message() + ", not split");
     return;
   }
   // For "ev/a.evt" the pieces go to "ev/a".
   const std::optional<std::string> dir = pieceDirectory(name);
   if (!dir) {
-    visitor.warning(name, "event file name gives no usable piece folder, not split");
+    visitor.warning(name, prefix + "event file name gives no usable piece folder, not split");
     return;
   }
   std::vector<EventPiece> pieces;
   const Status decoded = decodeEventPieces(bytes.data(), bytes.size(), &pieces);
   if (!decoded.isOk()) {
-    visitor.warning(name, decoded.message() + ", not split");
+    visitor.warning(name, prefix + decoded.message() + ", not split");
     return;
   }
   visitor.pieces(name, *dir, bytes, pieces);
@@ -141,8 +218,16 @@
     visitor.warning(tableName, read.message() + ", event pass skipped");
     return;
   }
-  for (std::string_view name : decodeEventsTable(table.data(), table.size()))
-    walkEventFile(visitor, name);
+  // Only a user's own file may be a text list; the folder's and the store's tables are the disc's
+  // data and always records.
+  std::vector<TableName> names;
+  if (options.eventsTablePath && isTextTable(table)) {
+    names = parseTextTable(visitor, tableName, table);
+  } else {
+    for (std::string_view name : decodeEventsTable(table.data(), table.size()))
+      names.push_back({name, 0});
+  }
+  for (const TableName& entry : names) walkEventFile(visitor, entry);
 }
 
 bool isUnsafeName(std::string_view name) {
